The commands 0x3D05, 0x3D0A and 0x3D0B carry an extra control descriptor in their records. The position of that field is written down twice: once where the descriptor is stored before the driver is asked, and again where it is taken back after the driver refuses. Only a comment asks for the two to match, and another comment wrongly says the offset is remembered. If they drift apart, a refusal overwrites the wrong word and leaves a closed descriptor in the caller's record. Keep these offsets in one place, with no change in behaviour for callers.

Three commands, 0x3D05, 0x3D0A and 0x3D0B, need an extra control descriptor in the caller's record. RmCommandBefore obtains it through OpenExtraInto, which opens the descriptor, writes it into the record as a 32-bit word and keeps the number in context.extraFd. If the driver then refuses the command, RmCommandRejected closes the descriptor and writes 0xFFFFFFFF over the same word. The two steps therefore have to agree on where that word is.

Today each side has its own copy of that knowledge. The calls to OpenExtraInto pass the literals 16, 72 and 0, and RmCommandRejected has a switch that assigns 16, 72 and 0 again for the same three commands. The comment above RmCommandRejected says that the offsets here must match those there, which is a rule that neither the compiler nor the code enforces. The comment above OpenExtraInto is misleading as well: it says the field's offset is remembered for a rejection, but the function stores only the descriptor in the context.

The values do agree at present, so this is a maintenance hazard and not a live fault. If someone moves the field of 0x3D0A in the before-step and forgets the other switch, a refusal still closes the descriptor but resets the word at 72. The caller is left with a descriptor number that looks usable and is already closed, and an unrelated field of the record is overwritten. A command that gains an extra descriptor without a case in RmCommandRejected falls into the default branch, and its descriptor stays open after a refusal.

The most literal repair is to make the old comment true and store the offset in RmCommandContext beside extraFd. That struct is declared in the internal header shared by the client's sources, so I would be widening a shared type for something the command number already determines. RmCommandRejected receives the command anyway, so a lookup from command to offset is enough and stays local to these functions.

I add ExtraFdOffset in the anonymous namespace, just before OpenExtraInto. It returns 16 for 0x3D05, 72 for 0x3D0A and 0 for 0x3D0B. Any other command gets kNoExtraFd, which is 0xFFFFFFFF. A separate marker is necessary because 0 is a real answer: 0x3D0B keeps its descriptor in the first word. I prefer the marker to a bool result with an output parameter, because OpenExtraInto can then use the returned offset directly in its SetWord call.

OpenExtraInto now takes the command in place of the offset, and its three calls pass the command that RmCommandBefore is already switching on. Named constants for the three offsets would also remove the repeated literals, but RmCommandRejected would still need its own switch to choose among them, and that second mapping is the part that can be forgotten. I also leave the device handle as an argument, since only the before-step reads it and it has no second copy to fall out of step with.

Take 0x3D0A with an extra descriptor numbered 9. Under the present lines the call passes 72, the word at offset 72 becomes 9 and context.extraFd becomes 9. On a refusal the switch picks 72 again, descriptor 9 is closed, the word becomes 0xFFFFFFFF and extraFd returns to -1. Under the new lines both steps get 72 from ExtraFdOffset(0x3D0A), and the record and the context end up the same. For 0x3D0B the lookup gives 0 both times, so the request marker that the descriptor overwrote comes back in the first word.

The early exits of RmCommandRejected need care. A context whose extraFd is negative still returns first, before any lookup. If extraFd is 9 but the command is, say, 0x27A, the present default branch returns without closing anything or touching the record; the new lines get kNoExtraFd and return in the same way. I keep that behaviour because this change is meant to be invisible to callers. TqRmControl's path already hands the command, the params and the context to these steps, and their signatures do not change.

OpenExtraInto does not test for the marker, so it relies on being called only for commands that ExtraFdOffset knows. Its three calls satisfy that, and I state the precondition in its comment. A branch for an unknown command would be unreachable today and would need an invented status. The cost is that a future call for an unlisted command would write far outside the record, so whoever adds one has to extend the lookup first.

A test should go through each of the three commands: after a successful before-step, the word at 16, 72 or 0 holds context.extraFd, and after RmCommandRejected it holds 0xFFFFFFFF, extraFd is -1 and the neighbouring words are unchanged. For 0x3D05, bit 0 of byte 20 should be clear, since a set bit means the command is answered without the driver. A second RmCommandRejected call should do nothing, and a command without a descriptor field should leave both record and context alone.

@@ -310,9 +310,30 @@
     return RmReadCardTable() == 0 ? TQ_OK : TQ_ERR_OPERATING_SYSTEM;
 }
 
-// An extra control descriptor attached to the GPUs of (client, device), put
-// into the caller's field; the field's offset is remembered for a rejection.
-bool OpenExtraInto(uint32_t client, uint32_t device, void* params, uint32_t offset, RmCommandContext& context,
+// ExtraFdOffset's answer for a command whose record takes no extra descriptor. Zero cannot serve,
+// because 0x3D0B keeps its descriptor at offset 0.
+constexpr uint32_t kNoExtraFd = 0xFFFFFFFF;
+
+// The offset at which a command's record takes an extra control descriptor. OpenExtraInto fills
+// that field and RmCommandRejected resets it, so both ask here.
+uint32_t ExtraFdOffset(uint32_t command)
+{
+    switch (command) {
+    case 0x3D05:
+        return 16;
+    case 0x3D0A:
+        return 72;
+    case 0x3D0B:
+        return 0;
+    default:
+        return kNoExtraFd;
+    }
+}
+
+// An extra control descriptor attached to the GPUs of (client, device), put into the command's
+// field in the caller's record. The command must be one that ExtraFdOffset knows, and the caller
+// must already have checked the record size.
+bool OpenExtraInto(uint32_t client, uint32_t device, uint32_t command, void* params, RmCommandContext& context,
                    TqStatus* status)
 {
     int fd = -1;
@@ -322,7 +343,7 @@
     }
     // The descriptor is stored as a 32-bit word. context.extraFd remembers it so RmCommandRejected
     // can close it if the driver refuses the command.
-    SetWord(params, offset, static_cast<uint32_t>(fd));
+    SetWord(params, ExtraFdOffset(command), static_cast<uint32_t>(fd));
     context.extraFd = fd;
     return true;
 }
@@ -431,7 +452,7 @@
             *status = TQ_ERR_INVALID_PARAMETER;
             return true;
         }
-        if (!OpenExtraInto(client, Word(params, 4), params, 16, context, status)) {
+        if (!OpenExtraInto(client, Word(params, 4), command, params, context, status)) {
             return true;
         }
         // Bit 0 of byte 20 set means the extra descriptor is the whole answer. Otherwise the
@@ -450,7 +471,7 @@
         }
         // On success the driver still gets the command with the descriptor at 72. If opening
         // fails, the command is settled here with that failure.
-        return !OpenExtraInto(client, Word(params, 0), params, 72, context, status);
+        return !OpenExtraInto(client, Word(params, 0), command, params, context, status);
     case 0x3D0B:
         if (!Holds(params, size, 8)) {
             *status = TQ_ERR_INVALID_ARGUMENT;
@@ -461,7 +482,7 @@
         if (Word(params, 0) != 0xFFFFFFFF) {
             return false;
         }
-        return !OpenExtraInto(client, Word(params, 4), params, 0, context, status);
+        return !OpenExtraInto(client, Word(params, 4), command, params, context, status);
     case 0x27A:
         *status = PciRescan(params, size);
         return true;
@@ -560,25 +581,15 @@
 }
 
 // Undoes a before-step's extra descriptor. It closes the descriptor and writes 0xFFFFFFFF back
-// into the same field OpenExtraInto filled; the offsets here must match those there. Resetting
-// extraFd keeps a second call harmless.
+// into the same field OpenExtraInto filled, which ExtraFdOffset gives for both. Resetting extraFd
+// keeps a second call harmless.
 void RmCommandRejected(uint32_t command, void* params, RmCommandContext& context)
 {
     if (context.extraFd < 0) {
         return;
     }
-    uint32_t offset = 0;
-    switch (command) {
-    case 0x3D05:
-        offset = 16;
-        break;
-    case 0x3D0A:
-        offset = 72;
-        break;
-    case 0x3D0B:
-        offset = 0;
-        break;
-    default:
+    const uint32_t offset = ExtraFdOffset(command);
+    if (offset == kNoExtraFd) {
         return;
     }
     close(context.extraFd);
